Simplify how TypedRelationC::fromText turns a parsed relation into its result. Today each successful outcome sets the form, family, relation and evaluator by hand, and the choice between a plain function and a closed form is written out twice. The check that recognises a lone y = f(x) or a closed-form equation sits inside the loop that builds comparison chains, behind a nested conditional. This makes it easy to change one outcome and miss another. Remove the repetition and make the order of decisions readable. Every text must give the same relation or the same error as before.

fromText has five successful outcomes: a parametric curve, a bare expression in x, a polar curve, a lone equation that is a function or a closed form, and an implicit relation. Each of them assigns form_, family_, relation_ and evaluator_ through r and then returns result. The four fields have to agree with each other, but nothing in the code ties them together. The evaluator is the clearest case, because it always comes from evaluatorOf applied to the family's name. Three of the outcomes nevertheless spell that name a second time as a literal: "parametric", "polar" and "implicit".

The bare expression and the lone equation repeat more than the assignments. In filling the result, both test family.name.empty() three times: once to choose FUNCTION or CLOSED_FORM, once to replace an empty family with "expr", and once to choose between ArbitraryFunctionC and closedForm(family). The third test also carries a static_cast to RelationC *, the type that the other arm of the conditional already has. These are the same decision written out six times over two places, and a single if expresses it better.

The equation shortcut also sits in an odd place. It is inside the loop over clause.comparisons, although its own condition demands that the text is single and that the clause has exactly one comparison, which must be EQUAL. When that condition holds, i can only be 0, so the code is not really part of the loop. A reader has to work that out before trusting that a chain such as 0 < x < 1 never reaches it. The polar branch tests the same condition on first, and for a single text first is the very clause that the loop visits.

Inside the shortcut, f is a pointer to one of the two sides, chosen by a conditional nested in another conditional. The rule itself is short: f is the side across from a lone y, provided that side does not use y. Two if statements in a small function say this directly. I return an ExpressionP by value, with a null one meaning that there is no such side. That costs one reference count, and it removes the address-taking and the (*f)->getNode() that goes with it.

For the shared assignments I want one place that takes a form, a family and a relation and derives the evaluator from the family's name. The obvious home would be a private member function, but that has to be declared in the class header, and this work should stay within the implementation. A free function in the unnamed namespace does not work either, because the four fields are private. A lambda local to fromText has the access of the enclosing member function, so it can fill the fields without any new declaration elsewhere.

So finish captures result, sets the four fields and returns result. Its relation parameter is an oss::PointerTC<RelationC>, which accepts a freshly allocated ParametricCurveC or PolarCurveC as well as the PointerTC<ImplicitRelationC> that the implicit outcome holds, because PointerTC converts from both. Once finish exists, the reference r has no use left, and it goes.

On top of it, finishCurve makes the function-or-closed-form decision once. If the family has no name, it finishes as FUNCTION with the family "expr" and an ArbitraryFunctionC over f. Otherwise it finishes as CLOSED_FORM with the recognised family and whatever closedForm builds. With two separate returns, the static_cast goes away. When an equation matches a family without having an f, the null f is passed along but not used, because the name is then not empty.

Take the text "x^2 = y". In the present code, sides[0] is x^2 and sides[1] is a lone y, so the outer conditional fails, the inner one succeeds, and f points to sides[0]. ClosedFormRecogniserC::function then sees x^2, which it probably names "quadratic", and the result is a CLOSED_FORM. With the new lines, functionSide fails its first test, passes its second and returns the same x^2. The same recogniser call follows, and finishCurve sets the same form, family, relation and evaluator.

Now take "y = y + x". The left side is a lone y, but the right side uses Y_BIT, and the right side is not a lone y either. Today f is nullptr, and after the change functionSide returns a null ExpressionP, so both versions go to ClosedFormRecogniserC::equation with the two sides in the same order. If that finds a family, the result is a closed form. If it does not, both versions go on to build the implicit relation h = left − right with EQUAL.

The condition that the text is one equation moves into oneEquation, computed just before the polar branch. Testing it again where the clause is processed is safe. It includes single, so there is only one alternative with one clause, and that clause is first. With one comparison there are two sides, so sides[0] and sides[1] both exist. The shortcut stays after the variable check and the depth check, because those errors have to come before any attempt to recognise a family. Moving it further up, next to the polar branch, would mean reading the sides and making those checks a second time.

What remains in the loop is the chain itself: it builds h from neighbouring sides, wraps it in an ImplicitRelationC and joins it to the chain so far. The expression that joins it, which starts the chain when all is null and nests under AND otherwise, appears again for any under OR. A small function, joined, covers both with the logic as an argument. It keeps the left nesting, so three comparisons still give ((c1 AND c2) AND c3). That nesting matters to anything that walks getLeft and getRight, and changing it would be a visible difference.

I am leaving the two range checks and the checks on variables as they are. They look alike, but each has its own message and its own allowed variables, so a shared helper would mostly pass strings around. The parametric and polar branches keep their range handling too, and only their final assignments change.

Ownership needs a quick check, since PointerTC counts references intrusively. A new relation passed to finish is held by the parameter at once, and the assignment to relation_ takes a second reference that outlives the call. finish returns a copy of result, and the local result is released when fromText ends, so the caller is left with the only reference. In joined, the old chain is held by the new node before all or any is reassigned, so it is not deleted too early. A null chain returns next itself, which is what the conditional does today.

No caller should notice any of this. The viewer, the tool, the benchmark, the fuzzer and the tests all go through fromText, whose signatures stay the same. The tests worth having pin one text per outcome and compare getForm, getKind, getEvaluatorName and getRelation. They should include "y = x^2" beside "x^2 = y", an equation that stays implicit such as "x^2 + y^3 = 3xy", and a plain function such as "y = sin(x)/x" in both its bare and its equation form. A chain such as "0 < x < 1" should check that the root is AND, with LESS on both sides.

@@ -236,6 +236,23 @@
     children.push_back(left.clone());
     children.push_back(right.clone());
     return std::unique_ptr<NodeABC>(new OperatorNodeC(OperatorNodeC::SUBTRACT, std::move(children)));
+}
+
+// The f of y = f(x) or f(x) = y: the side across from a lone y, when that side has no y itself. So
+// "y = x^2" and "x^2 = y" both give x^2, while "y = y + x" gives null.
+ExpressionP functionSide(ExpressionP const &left, ExpressionP const &right) {
+    if (isVariable(left, VariableNodeC::Y) && (right->getVariables() & Y_BIT) == 0) return right;
+    if (isVariable(right, VariableNodeC::Y) && (left->getVariables() & Y_BIT) == 0) return left;
+    return ExpressionP();
+}
+
+// Adds next to a chain of relations; a null chain is one not begun yet. Chains are left-nested:
+// three comparisons under AND give ((c1 AND c2) AND c3).
+oss::PointerTC<ImplicitRelationC> joined(ImplicitRelationC::LogicE logic,
+                                         oss::PointerTC<ImplicitRelationC> const &chain,
+                                         oss::PointerTC<ImplicitRelationC> const &next) {
+    if (!chain) return next;
+    return oss::PointerTC<ImplicitRelationC>(new ImplicitRelationC(logic, chain, next));
 }
 
 // Euclid's algorithm. Example gcd(4, 6): gcd(6, 4), gcd(4, 2), gcd(2, 0) = 2. Here it is called
@@ -380,7 +397,24 @@
     ReaderS reader(text, error);
     // Built up front and filled on success; every failure returns nullptr and drops it.
     oss::PointerTC<TypedRelationC> result(new TypedRelationC());
-    TypedRelationC &r = *result;
+    // Fills the result and gives it back; the evaluator follows from the family's name.
+    auto finish = [&result](FormE form, ClosedFormRecogniserC::FamilyS const &family,
+                            oss::PointerTC<RelationC> const &relation) -> oss::PointerTC<TypedRelationC> {
+        result->form_ = form;
+        result->family_ = family;
+        result->relation_ = relation;
+        result->evaluator_ = evaluatorOf(family.name);
+        return result;
+    };
+    // An empty family name means no closed form was recognised: the form is then FUNCTION with
+    // family "expr", and f is drawn by ArbitraryFunctionC. Otherwise the recognised family builds
+    // its class, and f is not used and may be null.
+    auto finishCurve = [&finish](ClosedFormRecogniserC::FamilyS const &family,
+                                 ExpressionP const &f) -> oss::PointerTC<TypedRelationC> {
+        if (family.name.empty())
+            return finish(FUNCTION, ClosedFormRecogniserC::FamilyS{"expr", {}}, new ArbitraryFunctionC(f));
+        return finish(CLOSED_FORM, family, closedForm(family));
+    };
     SpanS whole = trimmed(text, SpanS{0, text.size()});
     // Empty or all-space text fails before any parsing.
     if (whole.begin == whole.end) {
@@ -417,12 +451,10 @@
                 reader.fail("the t range must run from a finite start up to a finite end");
                 return nullptr;
             }
-            r.form_ = PARAMETRIC;
             // The range is stored as the family's parameters "t min" and "t max".
-            r.family_ = ClosedFormRecogniserC::FamilyS{"parametric", {{"t min", min}, {"t max", max}}};
-            r.relation_ = new ParametricCurveC(new ExpressionCurveFunctionC(x->getNode(), y->getNode()), min, max);
-            r.evaluator_ = evaluatorOf("parametric");
-            return result;
+            return finish(PARAMETRIC,
+                          ClosedFormRecogniserC::FamilyS{"parametric", {{"t min", min}, {"t max", max}}},
+                          new ParametricCurveC(new ExpressionCurveFunctionC(x->getNode(), y->getNode()), min, max));
         }
     }
 
@@ -457,19 +489,16 @@
                         "x^2 + y^2 = 9, r = 1 + cos(θ), or (cos(t), sin(t)) for a curve");
             return nullptr;
         }
-        ClosedFormRecogniserC::FamilyS family = ClosedFormRecogniserC::function(*f->getNode());
-        // An empty family name means no closed form was recognised: the form is then FUNCTION with
-        // family "expr", drawn by ArbitraryFunctionC. Otherwise the recognised family builds its
-        // class.
-        r.form_ = family.name.empty() ? FUNCTION : CLOSED_FORM;
-        r.family_ = family.name.empty() ? ClosedFormRecogniserC::FamilyS{"expr", {}} : family;
-        r.relation_ = family.name.empty() ? static_cast<RelationC *>(new ArbitraryFunctionC(f)) : closedForm(family);
-        r.evaluator_ = evaluatorOf(r.family_.name);
-        return result;
-    }
+        return finishCurve(ClosedFormRecogniserC::function(*f->getNode()), f);
+    }
+
+    // Whether the whole text is one equation. Below, a polar curve, a function or a closed form can
+    // come only from such a text; any other text becomes an implicit relation.
+    bool oneEquation =
+        single && first.comparisons.size() == 1 && first.comparisons[0] == ImplicitRelationC::EQUAL;
 
     // r = f(θ).
-    if (single && first.comparisons.size() == 1 && first.comparisons[0] == ImplicitRelationC::EQUAL) {
+    if (oneEquation) {
         SpanS left = trimmed(text, first.sides[0]);
         // Only a left side that is exactly "r" after trimming makes a polar curve; anything else
         // goes on to the x–y path.
@@ -488,11 +517,8 @@
                 reader.fail("the θ range must run from a finite start up to a finite end");
                 return nullptr;
             }
-            r.form_ = POLAR;
-            r.family_ = ClosedFormRecogniserC::FamilyS{"polar", {{"θ min", min}, {"θ max", max}}};
-            r.relation_ = new PolarCurveC(new ExpressionParameterFunctionC(radius->getNode()), min, max);
-            r.evaluator_ = evaluatorOf("polar");
-            return result;
+            return finish(POLAR, ClosedFormRecogniserC::FamilyS{"polar", {{"θ min", min}, {"θ max", max}}},
+                          new PolarCurveC(new ExpressionParameterFunctionC(radius->getNode()), min, max));
         }
     }
 
@@ -527,54 +553,30 @@
                     return nullptr;
                 }
             }
+            if (oneEquation) {
+                // Without f, the two sides go to the equation recogniser.
+                ExpressionP f = functionSide(sides[0], sides[1]);
+                ClosedFormRecogniserC::FamilyS family =
+                    f ? ClosedFormRecogniserC::function(*f->getNode())
+                      : ClosedFormRecogniserC::equation(*sides[0]->getNode(), *sides[1]->getNode());
+                // With f the result is a function even when no family is recognised. With no f and
+                // no family, the equation falls through to an implicit relation.
+                if (f || !family.name.empty()) return finishCurve(family, f);
+            }
             // A chain compares neighbours: "0 < x < 1" becomes (0 < x) AND (x < 1).
             for (std::size_t i = 0; i < clause.comparisons.size(); ++i) {
-                NodeABC const &left = *sides[i]->getNode(), &right = *sides[i + 1]->getNode();
-                // The function and closed-form shortcut applies only when the whole text is one
-                // equation.
-                if (single && clause.comparisons.size() == 1 && clause.comparisons[0] == ImplicitRelationC::EQUAL) {
-                    // y = f(x) (or f(x) = y) is a function; then a closed-form curve.
-                    ExpressionP const *f = isVariable(sides[0], VariableNodeC::Y) && (sides[1]->getVariables() & Y_BIT) == 0
-                                               ? &sides[1]
-                                               : (isVariable(sides[1], VariableNodeC::Y) &&
-                                                          (sides[0]->getVariables() & Y_BIT) == 0
-                                                      ? &sides[0]
-                                                      : nullptr);
-                    // f points to the side across from a lone y when that side has no y. So "y =
-                    // x^2" and "x^2 = y" both take f = x^2, while "y = y + x" takes neither.
-                    // Without f, the two sides go to the equation recogniser.
-                    ClosedFormRecogniserC::FamilyS family =
-                        f ? ClosedFormRecogniserC::function(*(*f)->getNode())
-                          : ClosedFormRecogniserC::equation(left, right);
-                    // With f the result is a function even when no family is recognised. With no f
-                    // and no family, the equation falls through to an implicit relation.
-                    if (!family.name.empty() || f) {
-                        r.form_ = family.name.empty() ? FUNCTION : CLOSED_FORM;
-                        r.family_ = family.name.empty() ? ClosedFormRecogniserC::FamilyS{"expr", {}} : family;
-                        r.relation_ =
-                            family.name.empty() ? static_cast<RelationC *>(new ArbitraryFunctionC(*f)) : closedForm(family);
-                        r.evaluator_ = evaluatorOf(r.family_.name);
-                        return result;
-                    }
-                }
                 // h = left − right, compared with 0. Example "x^2 + y^2 < 9": h = x^2 + y^2 − 9
                 // with LESS.
-                std::unique_ptr<NodeABC> h = difference(left, right);
+                std::unique_ptr<NodeABC> h = difference(*sides[i]->getNode(), *sides[i + 1]->getNode());
                 oss::PointerTC<ImplicitRelationC> c(
                     new ImplicitRelationC(new ExpressionBoxFunctionC(h.get()), clause.comparisons[i]));
-                // Left-nested: three comparisons give ((c1 AND c2) AND c3).
-                all = all ? oss::PointerTC<ImplicitRelationC>(new ImplicitRelationC(ImplicitRelationC::AND, all, c)) : c;
-            }
-        }
-        // Alternatives nest the same way, with OR.
-        any = any ? oss::PointerTC<ImplicitRelationC>(new ImplicitRelationC(ImplicitRelationC::OR, any, all)) : all;
+                all = joined(ImplicitRelationC::AND, all, c);
+            }
+        }
+        any = joined(ImplicitRelationC::OR, any, all);
     }
     // Reached only when every side parsed and no shortcut returned.
-    r.form_ = IMPLICIT;
-    r.family_ = ClosedFormRecogniserC::FamilyS{"implicit", {}};
-    r.relation_ = any;
-    r.evaluator_ = evaluatorOf("implicit");
-    return result;
+    return finish(IMPLICIT, ClosedFormRecogniserC::FamilyS{"implicit", {}}, any);
 }
 
 } // namespace rel
